A program can be added to an effect without a usable name. The name may be missing, or it may consist only of characters that display as nothing, such as spaces or line breaks. Such a program is stored as it came, so a preset list shows an empty row, and several of them cannot be told apart.

Give these programs a readable numbered name, such as "Program 3" for the third program in the list. If an earlier program already has that name, the next free number should be used. Names with visible text must stay exactly as the caller passed them.

AddProgram copies the name it receives straight into the new Program and appends that to programs_. Nothing between those two steps looks at the name. An empty string is therefore stored as an empty string, and a string of three spaces is stored as three spaces. The values get more care, because non-finite numbers become 0 and the others are clamped to the range 0 to 1. The name is the only part of a program that goes in unexamined.

An empty name is a normal input here. The C-style API layer turns a null name pointer into an empty std::u16string before it calls AddProgram, so a caller who has no name to give is explicitly accepted. What that caller gets back later is a program with no label. With two such programs in one effect, only the index tells them apart, which is of little use to someone choosing from a list.

I want the name settled when the program is added, not when it is read. A substitute made up at reading time would need storage for the returned text, and it would have to be worked out again on each read. If the name is stored in the Program, it is an ordinary name from then on. It also keeps its number when more programs are appended after it. Doing this in the API layer instead would leave out code that calls AddProgram on the effect directly.

The number starts at the one-based position of the new program, which is programs_.size() + 1 before the append. A list on screen usually counts from one, so the third entry reading "Program 3" is what a person expects. The program index in the interface remains zero-based, so "Program 3" normally sits at index 2. The comment above AddProgram states the naming rule, because the signature alone does not suggest it.

The position alone is not enough, because a caller may have used the same wording. Suppose an effect holds two programs named "Rock" and "Program 3", and a third one arrives with an empty name. The present code stores an empty third name. With the new code the count starts at 3, finds "Program 3" taken and settles on "Program 4". If another unnamed program follows, the count starts at 4, finds that taken too, and the result is "Program 5". The search always ends, since a finite list can occupy only finitely many numbers.

The simple case looks like this. After all programs of an effect have been cleared, the list is empty, and a caller adds one with a null name through the API. At present the stored name has length zero. With the change, size() + 1 is 1, no program has a matching name, and the stored name is "Program 1". Because the number comes from the list itself and not from a separate counter, there is nothing to reset when the list is emptied.

Testing only for an empty string would miss names that look just as empty. A name of spaces, a lone line break, or an ideographic space from an East Asian input method all produce the same blank row. I therefore treat a name as blank when every UTF-16 unit in it is invisible. That covers control characters, the usual Unicode spaces and separators, and the zero-width and direction marks. std::iswspace is the obvious alternative, but it depends on the locale and takes a wide character whose size differs between platforms. A few fixed ranges give the same answer everywhere. Surrogate units fall outside these ranges, so a name made only of an emoji counts as visible.

A name with at least one visible character is left entirely alone. I do not trim it, so " Rock " keeps both of its spaces, and I do not rename it if it matches an earlier entry. Either step would alter text that the caller chose deliberately, and code that looks a program up by name could then fail to find it. One consequence is that a caller can still add an explicit "Program 4" after a generated one, and the two will read the same. I accept that, because an explicit name should win over tidiness.

The choice has to happen while mutex_ is held, because it reads programs_. If the name were picked before the lock, two threads adding unnamed programs could both see the same size and pick the same number. Placing the check between the lock_guard and the push_back makes choosing and appending one step. The cost is one pass over the names in the ordinary case, and only for programs that arrive without a name.

The search compares names only, so a small template over the list type is enough. Program is a nested type of Effect, and deducing the list type spares the helper from having to spell it out. std::to_string yields ASCII digits, which the existing Widen converts to UTF-16. I include <string> directly, since the file now uses std::to_string itself.

A test should clear an effect, add programs with an empty name, with spaces and with U+3000, and expect "Program 1", "Program 2" and "Program 3". A second case should put an explicit "Program 3" in second place and expect the unnamed third entry to become "Program 4". A third should check that " Rock " comes back unchanged. It still has to be checked whether any caller relies on reading back an empty name for a program it added without one; probably none does, as such a name carries no information.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sound/effect_programs.h"
 
@@ -12,6 +13,39 @@
 const char16_t kEmpty[] = u"";
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a program added without a name is called, followed by its number.
+const char16_t kNumberedName[] = u"Program ";
+
+// Characters that a list of names shows as nothing. Fixed ranges, so that the answer does not
+// depend on the locale.
+bool IsInvisible(char16_t c) {
+    // Control characters, space and no-break space.
+    if (c <= 0x0020 || (c >= 0x007F && c <= 0x00A0)) return true;
+    // Typographic spaces, zero-width characters and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings, narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return true;
+    // Ogham space, mathematical space, word joiner, ideographic space, byte order mark.
+    return c == 0x1680 || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// True for an empty name too.
+bool IsBlank(const std::u16string& name) {
+    return std::all_of(name.begin(), name.end(), IsInvisible);
+}
+
+// The name for a program about to be appended to the list: its position counted from 1, or the
+// next number whose name no program in the list has.
+template <typename Programs>
+std::u16string NumberedName(const Programs& programs) {
+    for (size_t number = programs.size() + 1;; ++number) {
+        const std::u16string name = kNumberedName + Widen(std::to_string(number));
+        const bool taken = std::any_of(programs.begin(), programs.end(),
+                                       [&name](const auto& program) { return program.name == name; });
+        if (!taken) return name;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     current_ = -1;
 }
 
+// A name with nothing visible in it is replaced by a numbered one; any other name is kept as given.
 void Effect::AddProgram(const std::u16string& name, const float* values) {
     Program program{name, std::vector<float>(params_.size(), 0.0f)};
     if (values != nullptr) {
@@ -71,6 +106,8 @@
             program.values[i] = std::isfinite(values[i]) ? std::clamp(values[i], 0.0f, 1.0f) : 0.0f;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock, so that the number still fits the list when the program is appended.
+    if (IsBlank(program.name)) program.name = NumberedName(programs_);
     programs_.push_back(std::move(program));
 }
 
